The truncation test in the PICT decoder suite cuts one picture only, a 32-bit planar record 9 pixels wide. The lent-memory test draws one 8-bit record, at three bytes per pixel with the bottom row first. Unpacked rows, word-counted rows and 16-bit records could therefore regress in either respect unnoticed. BitsRgn records are not drawn by any test. Please check every pixel record kind and width in the existing table when cut short, and when drawn into four-byte lent memory in both row orders. Add records that carry a mask region to that table.

The suite already has a good description of the pixel records it cares about: a table of layouts, opcodes and widths, where the widths put rowBytes below 8, at 8, up to 250 and above 250. The trouble is that this table lives inside `EveryPixelRecordKindAtEveryRowLength`, as a local struct and a local array. Any other test that wants the same breadth has to copy it, and the two tests that would gain most from it use a single record each.

The truncation test is the clearer case. It builds `MakeRecord(kRgb, 9, 6, 0x9A)`, cuts the file at every byte of the record and expects `Refused` each time. At width 9 and 32 bits, rowBytes is 36, so this covers packed rows whose lengths are byte counts. A record with rows below 8 bytes is stored unpacked, and one above 250 carries word counts. Those probably go through different reading code with bounds checks of their own, and the present loop reaches neither.

The lent-memory test has the same narrowness. Its target steps backwards through memory and holds three bytes per pixel. `PixelTarget` also allows four bytes per pixel, with alpha as the fourth, and a positive stride. A decoder that wrote a wrong alpha byte into lent memory would pass this test, because a three-byte target has no alpha to compare.

I want one table and three tests that walk it, so I move the struct to namespace scope as `RecordCase` and return the rows from a function, `RecordCases`. A function-local static is a better fit than a namespace-scope array. The rows keep their place and indentation, and the vectors inside them are constructed on first use. Copying the table into each test would be simpler to write, but a row added to one copy would soon be missing from the others.

Two small helpers go with it. `CaseName` gives the label that failure messages use, in the same form as today, so the row "32-bit packType 2" at width 63 is still reported as "32-bit packType 2, width 63". `CaseFile` builds the finished picture for a row, a width and a height. The first test keeps its three-row height, its pixel comparison and its check of `hasAlpha`.

Region records need one more step. `MakeRecord` does not set `region`, so a table row with opcode 0x91, 0x99 or 0x9B would be built without the region its record must carry. The test for rows packed below eight bytes works around this by filling in a region when its opcode is 0x99. I move that rule into `MakeRecord` for all three opcodes, using the record's own bounds. The mask then admits every pixel and `PatternColour` remains the right expectation. Callers that assign their own region afterwards still override it, and the workaround in the packed-rows test can go.

The new rows are unpacked 1-bit bitmaps under 0x90 and 0x91, 8-bit pixel maps under 0x91 and 0x99, and direct records under 0x9B at 16 and 32 bits. The 32-bit one has four components, so alpha passes through a region record as well. I give them widths from both ends of the rowBytes range. For the 1-bit rows, 40 pixels give 6 bytes and 2016 give 252.

For truncation, the loop becomes a helper, `ExpectCutsRefused`, which takes the whole file, the range of cuts and a name. It also asserts that a refused picture has an empty `bgra`, which is what `DecodeResult` promises for any outcome but `Drawn`. The existing 9 by 6 picture goes through the helper with the same range, from `recordStart + 1` up to but not including `recordEnd`. Its final check, that a file ending exactly at `recordEnd` is drawn, stays as it is.

The height used for the table's cuts needs some care. An opcode in version 2 sits at an even offset, so a record of odd length may be followed by a padding byte. Losing padding is not losing picture data, and I do not want the test to depend on who writes that byte. With two rows instead of three the question disappears. The pattern only shifts from row to row, so both rows pack to the same length, the record's total is even, and the last cut always takes a byte from the last row.

Take the 32-bit unpacked record of width 1 as an example. Its rowBytes is 4, so two rows are 8 bytes of pixel data. Today no cut is ever made inside those 8 bytes. With the new test each cut there has to come back as `Refused` with no pixels, and the uncut file is decoded first and must be `Drawn`. That first check matters, because without it a record refused for some unrelated reason would satisfy every cut.

I do not repeat the check at exactly `recordEnd` for each row of the table. It concerns a missing OpEndPic rather than the layout of the rows, and the 9 by 6 picture already pins it down. Decoding the complete file is enough of a control for the others.

For lent memory, each row and width is drawn twice, once top row first and once bottom row first, at four bytes per pixel. At width 63 the stride is 260 bytes, 252 of pixels and 8 spare, so a decoder that assumed tightly packed rows would misplace every row after the first. With three rows the buffer is 780 bytes, and in the bottom-first layout canvas row 0 starts at byte 520. The provider returns `nullopt` if it is asked for any other size, so a wrong size becomes a failed outcome instead of a write outside the buffer.

To compare the result, I copy the rows back into a plain `Image` in top-first order and pass it to `ExpectPixels` with `PatternColour`. That reuses the failure reporting and also compares alpha, including that of the four-component records. I leave those records out of three-byte memory on purpose. `PixelTarget` does not say what colour a translucent pixel takes when there is no alpha byte, and a test should not settle that by accident. The spare bytes at the end of each row are not asserted either, since the header makes no promise about them.

The cost is some tens of thousands of small decodes, mostly from records with a 256-entry colour table, where each byte of the table is also a cut. The pictures are only two rows high, so I expect this to be acceptable, though the suite's running time still has to be checked. If it turns out to be slow, trimming the widths for the cuts would be the first thing to try.

@@ -117,6 +117,11 @@
     // The bit width is rounded up to a whole number of 16-bit words. For example, 5 pixels at 8
     // bits give (40 + 15) / 16 * 2 = 6 bytes, and 2 pixels at 32 bits give 8.
     r.rowBytes = ((bits + 15) / 16) * 2;
+    // BitsRgn, PackBitsRgn and DirectBitsRgn records carry a mask region. The record's own bounds
+    // make it cover every pixel; a test that wants another mask replaces it.
+    if (opcode == 0x91 || opcode == 0x99 || opcode == 0x9B) {
+        r.region = test::RegionBytes(r.bounds);
+    }
     // An indexed record gets a full table of 1 << depth colours. A bitmap carries none.
     if (layout.kind == Kind::Indexed) {
         for (int i = 0; i < (1 << layout.depth); ++i) {
@@ -209,19 +214,22 @@
     return kBlack;
 }
 
-TEST(PictDecoder, EveryPixelRecordKindAtEveryRowLength) {
-    struct Case {
-        const char* name;
-        Layout layout;
-        uint16_t opcode;
-        // Widths giving rowBytes below 8 (unpacked), 8, up to 250 (byte counts), above 250
-        // (word counts).
-        std::vector<int> widths;
-    };
+// One kind of pixel record and the widths it is tried at.
+struct RecordCase {
+    const char* name;
+    Layout layout;
+    uint16_t opcode;
+    // Widths giving rowBytes below 8 (unpacked), 8, up to 250 (byte counts), above 250
+    // (word counts).
+    std::vector<int> widths;
+};
+
+// The records that are drawn whole, cut short and drawn into lent memory.
+const std::vector<RecordCase>& RecordCases() {
     // The widths put rowBytes on each side of 8 and 250. At 8 bits, 5, 8, 250 and 252 pixels give
     // 6, 8, 250 and 252 bytes. At 32 bits, 2, 62 and 63 give 8, 248 and 252. At 1 bit, 40, 64,
     // 2000 and 2016 give 6, 8, 250 and 252.
-    const Case cases[] = {
+    static const std::vector<RecordCase> cases = {
         {"1-bit bitmap", {Kind::Bitmap, 1, 1, 0}, 0x98, {40, 64, 2000, 2016}},
         {"1-bit pixmap", {Kind::Indexed, 1, 1, 0}, 0x98, {40, 64, 2000, 2016}},
         {"2-bit pixmap", {Kind::Indexed, 2, 1, 0}, 0x98, {20, 32, 1000, 1008}},
@@ -238,16 +246,34 @@
         {"32-bit packType 1 with alpha", {Kind::Direct32Raw, 32, 4, 1}, 0x9A, {63}},
         {"32-bit packType 2", {Kind::Direct32Rgb, 32, 3, 2}, 0x9A, {2, 63}},
         {"32-bit unpacked below 8 bytes", {Kind::Direct32Raw, 32, 3, 0}, 0x9A, {1}},
-    };
+        {"1-bit BitsRect bitmap", {Kind::Bitmap, 1, 1, 0}, 0x90, {40, 2016}},
+        {"1-bit BitsRgn bitmap", {Kind::Bitmap, 1, 1, 0}, 0x91, {40, 2016}},
+        {"8-bit BitsRgn", {Kind::Indexed, 8, 1, 0}, 0x91, {5, 8, 252}},
+        {"8-bit PackBitsRgn", {Kind::Indexed, 8, 1, 0}, 0x99, {5, 8, 252}},
+        {"16-bit DirectBitsRgn", {Kind::Direct16, 16, 3, 3}, 0x9B, {3, 126}},
+        {"32-bit DirectBitsRgn, 4 planes", {Kind::Direct32Planes, 32, 4, 4}, 0x9B, {2, 63}},
+    };
+    return cases;
+}
+
+std::string CaseName(const RecordCase& c, int width) {
+    return std::string(c.name) + ", width " + std::to_string(width);
+}
+
+// A finished picture holding just the case's record, which fills the frame.
+std::string CaseFile(const RecordCase& c, int width, int height) {
+    return PictWriter(2, {0, 0, height, width})
+        .Pixels(MakeRecord(c.layout, width, height, c.opcode))
+        .Finish();
+}
+
+TEST(PictDecoder, EveryPixelRecordKindAtEveryRowLength) {
     // Three rows, so any state carried from one row to the next shows in the pixels.
     constexpr int kHeight = 3;
-    for (const Case& c : cases) {
+    for (const RecordCase& c : RecordCases()) {
         for (int width : c.widths) {
-            const std::string name = std::string(c.name) + ", width " + std::to_string(width);
-            const std::string file = PictWriter(2, {0, 0, kHeight, width})
-                                         .Pixels(MakeRecord(c.layout, width, kHeight, c.opcode))
-                                         .Finish();
-            const DecodeResult result = Decode(file);
+            const std::string name = CaseName(c, width);
+            const DecodeResult result = Decode(CaseFile(c, width, kHeight));
             ASSERT_EQ(result.outcome, Outcome::Drawn) << name << ": " << result.reason;
             ExpectPixels(
                 result.image, width, kHeight,
@@ -618,6 +644,36 @@
     }
 }
 
+// Cuts `whole` to every length from `first` up to, but not including, `end`. Each must be Refused
+// and hand back no pixels; the ASSERTs stop at the first cut that is not.
+void ExpectCutsRefused(const std::string& whole, size_t first, size_t end,
+                       const std::string& name) {
+    for (size_t cut = first; cut < end; ++cut) {
+        const DecodeResult result = Decode(whole.substr(0, cut));
+        ASSERT_EQ(result.outcome, Outcome::Refused) << name << ", cut at " << cut;
+        ASSERT_TRUE(result.image.bgra.empty()) << name << ", cut at " << cut;
+    }
+}
+
+TEST(PictDecoder, RefusesEveryPixelRecordKindCutShort) {
+    // Both rows of a record pack to the same length, so it ends at an even offset and even the
+    // last cut takes a byte of the last row, never mere padding before the next opcode.
+    constexpr int kHeight = 2;
+    for (const RecordCase& c : RecordCases()) {
+        for (int width : c.widths) {
+            const std::string name = CaseName(c, width);
+            PictWriter writer(2, {0, 0, kHeight, width});
+            const size_t recordStart = 512 + writer.Body().size();
+            writer.Pixels(MakeRecord(c.layout, width, kHeight, c.opcode));
+            const size_t recordEnd = 512 + writer.Body().size();
+            const std::string whole = writer.Finish();
+            // The whole file is drawn, so the refusals come from the cuts alone.
+            ASSERT_EQ(Decode(whole).outcome, Outcome::Drawn) << name;
+            ExpectCutsRefused(whole, recordStart + 1, recordEnd, name);
+        }
+    }
+}
+
 TEST(PictDecoder, NeverHandsBackAPictureCutShort) {
     // Cut inside the pixel record anywhere: refused, never drawn in part.
     PictWriter writer(2, {0, 0, 6, 9});
@@ -626,14 +682,10 @@
     const size_t recordStart = 512 + writer.Body().size();
     writer.Pixels(MakeRecord(kRgb, 9, 6, 0x9A));
     const size_t recordEnd = 512 + writer.Body().size();
-    // Every cut from one byte into the record up to one byte before its end must be Refused, and
-    // the ASSERT stops at the first cut that is not. A file ending right at recordEnd must still
-    // be Drawn.
+    // Every cut from one byte into the record up to one byte before its end must be Refused. A
+    // file ending right at recordEnd must still be Drawn.
     const std::string whole = writer.Finish();
-    for (size_t cut = recordStart + 1; cut < recordEnd; ++cut) {
-        const DecodeResult result = Decode(whole.substr(0, cut));
-        ASSERT_EQ(result.outcome, Outcome::Refused) << "cut at " << cut;
-    }
+    ExpectCutsRefused(whole, recordStart + 1, recordEnd, "six rows of 32-bit planes");
     // Ending right after the last record, without OpEndPic, loses nothing.
     EXPECT_EQ(Decode(whole.substr(0, recordEnd)).outcome, Outcome::Drawn);
 }
@@ -725,6 +777,49 @@
     EXPECT_EQ(Decode(file, options).outcome, Outcome::Refused);
 }
 
+// Four bytes a pixel, so alpha must arrive too, with the rows in either order.
+TEST(PictDecoder, DrawsEveryPixelRecordKindIntoLentMemory) {
+    constexpr int kHeight = 3;
+    for (const RecordCase& c : RecordCases()) {
+        for (int width : c.widths) {
+            const std::string file = CaseFile(c, width, kHeight);
+            for (bool bottomFirst : {false, true}) {
+                const std::string name =
+                    CaseName(c, width) + (bottomFirst ? ", bottom row first" : ", top row first");
+                // Eight spare bytes a row, so the stride is not simply the row's pixels.
+                const int stride = width * 4 + 8;
+                std::vector<uint8_t> memory(static_cast<size_t>(stride) * kHeight, 0x5A);
+                DecodeOptions options;
+                options.target = [&](int w, int h) -> std::optional<PixelTarget> {
+                    // Lending nothing for a wrong size fails the case instead of overrunning.
+                    if (w != width || h != kHeight) {
+                        return std::nullopt;
+                    }
+                    if (bottomFirst) {
+                        return PixelTarget{memory.data() + (kHeight - 1) * stride, -stride, 4};
+                    }
+                    return PixelTarget{memory.data(), stride, 4};
+                };
+                const DecodeResult lent = Decode(file, options);
+                ASSERT_EQ(lent.outcome, Outcome::Drawn) << name << ": " << lent.reason;
+                EXPECT_TRUE(lent.image.bgra.empty()) << name;
+                // The lent rows are gathered top row first, without their spare bytes.
+                Image shown;
+                shown.width = lent.image.width;
+                shown.height = lent.image.height;
+                for (int y = 0; y < kHeight; ++y) {
+                    const uint8_t* row =
+                        memory.data() + (bottomFirst ? kHeight - 1 - y : y) * stride;
+                    shown.bgra.insert(shown.bgra.end(), row, row + width * 4);
+                }
+                ExpectPixels(
+                    shown, width, kHeight,
+                    [&](int x, int y) { return PatternColour(c.layout, x, y); }, name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::pict
 
@@ -811,11 +906,6 @@
         PixelRecord r = MakeRecord(c.layout, c.width, c.height, c.opcode);
         // packSmallRows packs rows under 8 bytes, which an Apple picture would store unpacked.
         r.packSmallRows = true;
-        // A region-carrying record needs a region. The record's own bounds make it cover every
-        // pixel.
-        if (c.opcode == 0x99) {
-            r.region = test::RegionBytes(r.bounds);
-        }
         const std::string name = "packed rows of " + std::to_string(r.rowBytes) + " bytes, depth " +
                                  std::to_string(c.layout.depth);
         // Each case must really be below 8 bytes. For example, 1 pixel at 32 bits gives 4, 10 at 1
